When a gesture draws helper art and deletes it again before the change is taken, and something else in that change stays, the recorded change keeps every such piece. The deleted art stays in memory and counts in `ArtKeptForUndo()`, and undo and redo put it back only to take it away again. Art that a change both makes and deletes, on its own or with a group made in that change, should be freed when the change is taken. Undo and redo must still give the same tree, with siblings in the same order.

`TakeChange` moves the pending change out, closes it, and asks `NetEmpty` whether anything came of it. If nothing did, it releases the change's holds and returns an empty one. That is the only point where art that was made and deleted within the change is given up, and it works on the whole change or not at all. As soon as one figure stays on the page, every guide drawn and deleted along the way is kept too.

Such changes are probably common, because the host waits for the button to be up and for `ChangeUnfinished` to answer false, so a drag is one change. Suppose a drag makes and deletes a guide 200 times and then makes one figure that stays. The tree list holds 401 edits, of which 400 do nothing in the end. All 200 guides stay alive until the change is released. Undo walks the list newest first, so it reattaches and detaches each guide in turn.

The check itself also costs more than it should. `madeAndGone` searches `change.tree` from its beginning for each tree edit it is asked about. In the example, `NetEmpty` runs that search for all 400 guide edits before it reaches the figure, so the work grows with the square of the number of guides.

I want to take the art that came and went out of the change before anything else looks at it. `NetEmpty` then becomes simpler, since any tree edit still present means the change counts. Making only the search faster would leave the memory and the replay as they are. Skipping these edits inside `Undo` and `Redo` would keep the art alive for no benefit and would repeat the same decision on every replay.

The hard part is the index in each `TreeEdit`. It is the position among the siblings at the moment of the edit, so it counts guides that were there at the time. Take a group holding `[A]`. The change inserts guide X at 0, inserts figure F at 1, giving `[X, F, A]`, and then removes X from 0, leaving `[F, A]`. Today all three edits are kept and the replay is correct, because X is there whenever F's index needs it.

If I dropped the two edits of X and left F at index 1, undo would give `[A]`, but redo would then insert F at 1 and give `[A, F]`, with the paint order reversed. F's index has to become 0. With that correction the change holds the single insertion of F at 0, undo gives `[A]`, and redo gives `[F, A]` as it should.

`CloseUpPlaces` makes this correction in one forward pass. For each parent it keeps the current positions of the children that are going to be dropped. A kept edit's index is lowered by the number of those positions below it. The recorded positions then move up or down as the original edit would have moved them, and the original index is used for that, not the corrected one. An insertion at exactly a dropped child's position goes in front of that child, so the comparison for lowering is strict while the shift includes equality.

Which art may be dropped needs more care than asking whether it was made here and is no longer in use. Suppose group G existed before the change, the change inserts C into it, and then G is deleted as a whole. C is made here and out of use, but it is still among G's children. Undo brings G back with C inside and needs C's insertion edit to detach it. Dropping that edit would make undo restore G with a child it never had.

`MadeAndGone` therefore works from the edits alone. An inserted art qualifies when the change also has a removal edit for that very art, or when its parent already qualifies. A parent made in the change is inserted before its children, so one pass in order is enough. This covers a group made, filled and deleted in one gesture, where only the group has a removal edit. In the case of the older group G, C meets neither condition and both edits stay.

I read the parent from `art->parent`. `Undo` reattaches a removed art by passing only the art and an index, so the art must keep its parent pointer after it is detached. The edits of a layer insertion are left alone, because their index refers to the layers' order and not to a group's children. When the change contains no removal at all, `MadeAndGone` returns an empty set at once, and an ordinary drawing change pays for one short scan.

The holds have to go along with the edits. Each reference is one entry in `held`, and an art may appear there several times. `TakeOutGone` moves all entries of the dropped art into a second `DocumentChange`, and `TakeChange` passes that to `Release`, the same call it already uses for a change that comes to nothing. Art made in this change can't be held by an earlier one, so its last hold goes and it is freed. Its handle is already missing after the deletion, so the plug-in sees no difference there.

I do this before `Close`, because `Close` copies the present content of every touched art, and copying the segments of guides about to be freed is wasted work. Dropping content edits shifts positions in `arts`, so `artIndex` is stale from then on. `TakeChange` already clears it before returning a change, and only the comment there needs to name both causes. `RollBack` doesn't go through `TakeChange`, so `Undo` still has to cope with art that was inserted and then removed, and I adjust its comment to say so.

The verdict of `NetEmpty` stays the same. If every tree edit used to be excused, every removal was of art made in the change, and everything inserted was gone with it, so all those edits are now dropped and the list is empty. If one edit was not excused, it is still there and the change counts. The checks on layers and on the current layer are not affected.

Tests should pin the `[X, F, A]` case through undo and redo, checking the order of the children as well as the number, along with a kept removal that happens while a guide stands above it. They should check that `ArtKeptForUndo()` is 0 after taking a change that made and deleted guides and left a figure. The older group G with a new child deserves its own test, where undo must return G without C and redo must delete it again. One limit remains: if very many helper pieces are on the page under one parent at the same moment, each edit there still walks all their positions, but a gesture that replaces its guides as it goes has only a few.

@@ -2,6 +2,8 @@
 // relies on).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "emulator/models/document/document.h"
 #include "host/ai_art.h"
@@ -31,6 +33,66 @@
     layer.title = content.title;
     layer.locked = content.locked;
     layer.visible = content.visible;
+}
+
+using ArtSet = std::unordered_set<const Art*>;
+
+// The art the change made and took away again, on its own or inside a group it also made. Art made
+// inside an older group that was then removed is not among it: it still hangs in that group, and
+// Undo needs its insertion to take it out.
+ArtSet MadeAndGone(const DocumentChange& change) {
+    ArtSet removed;
+    for (const TreeEdit& edit : change.tree)
+        if (edit.kind == TreeEdit::Kind::kArtRemoved) removed.insert(edit.art);
+    if (removed.empty()) return {};
+    // A group is inserted before what it holds, so its own fate is known by then.
+    ArtSet gone;
+    for (const TreeEdit& edit : change.tree)
+        if (edit.kind == TreeEdit::Kind::kArtInserted &&
+            (removed.contains(edit.art) || gone.contains(edit.art->parent)))
+            gone.insert(edit.art);
+    return gone;
+}
+
+// Rewrites the indexes of the edits that stay as if the gone art had never stood among its
+// siblings.
+void CloseUpPlaces(std::vector<TreeEdit>& tree, const ArtSet& gone) {
+    // By parent, where its gone children stand at this point of the change.
+    std::unordered_map<const Art*, std::vector<size_t>> placesIn;
+    for (TreeEdit& edit : tree) {
+        if (edit.kind == TreeEdit::Kind::kLayerInserted) continue;
+        const Art* parent = edit.art->parent;
+        if (gone.contains(parent)) continue;  // every edit in there goes
+        std::vector<size_t>& places = placesIn[parent];
+        const size_t at = edit.index;
+        const bool inserted = edit.kind == TreeEdit::Kind::kArtInserted;
+        const bool goes = gone.contains(edit.art);
+        if (goes && !inserted) std::erase(places, at);
+        if (!goes)
+            edit.index -= static_cast<size_t>(std::count_if(
+                places.begin(), places.end(), [&](size_t place) { return place < at; }));
+        for (size_t& place : places) {
+            if (inserted && place >= at) ++place;
+            if (!inserted && place > at) --place;
+        }
+        if (goes && inserted) places.push_back(at);
+    }
+}
+
+// Takes the art made and gone out of the change; answers a change with nothing but the holds on
+// that art, for the caller to release.
+DocumentChange TakeOutGone(DocumentChange& change) {
+    DocumentChange dropped;
+    const ArtSet gone = MadeAndGone(change);
+    if (gone.empty()) return dropped;
+    CloseUpPlaces(change.tree, gone);
+    std::erase_if(change.tree, [&](const TreeEdit& edit) { return gone.contains(edit.art); });
+    std::erase_if(change.arts, [&](const auto& edit) { return gone.contains(edit.object); });
+    auto firstGone = std::partition(change.held.begin(), change.held.end(),
+                                    [&](const Art* art) { return !gone.contains(art); });
+    dropped.held.assign(firstGone, change.held.end());
+    change.held.erase(firstGone, change.held.end());
+    return dropped;
 }
 
 }  // namespace
@@ -113,23 +175,12 @@
 }
 
 // Nothing made stayed, nothing that was there went, no content differs: guides drawn and
-// taken away again during a gesture, say.
+// taken away again during a gesture, say. The art made and gone must be out of the change
+// already (TakeOutGone), so any tree edit left makes the change count.
 bool Document::NetEmpty(const DocumentChange& change) const {
-    // An art this change inserted that is no longer in use: its insertion and its content edits
-    // leave nothing behind.
-    auto madeAndGone = [&](const Art* art) {
-        return std::any_of(change.tree.begin(), change.tree.end(),
-                           [&](const TreeEdit& edit) {
-                               return edit.kind == TreeEdit::Kind::kArtInserted && edit.art == art;
-                           }) &&
-               !InUse(*art);
-    };
-    // A layer inserted, or any tree edit of art that existed before or is still in use (removing
-    // an art drawn earlier, say), makes the change count.
-    for (const TreeEdit& edit : change.tree)
-        if (edit.kind == TreeEdit::Kind::kLayerInserted || !madeAndGone(edit.art)) return false;
+    if (!change.tree.empty()) return false;
     for (const auto& edit : change.arts)
-        if (!(edit.before == edit.after) && !madeAndGone(edit.object)) return false;
+        if (!(edit.before == edit.after)) return false;
     for (const auto& edit : change.layers)
         if (!(edit.before == edit.after)) return false;
     return !change.currentLayer || change.currentLayer->before == change.currentLayer->after;
@@ -139,6 +190,10 @@
     DocumentChange change = std::move(pending_);
     // The moved-from pending_ is reset to an empty change, so recording goes on into a fresh one.
     pending_ = {};
+    // Art made and gone again is freed now: no undo or redo would ever show it. This comes before
+    // Close, which would copy its content for nothing.
+    DocumentChange dropped = TakeOutGone(change);
+    Release(dropped);
     Close(change);
     // A change that comes to nothing gives up its holds and is returned empty.
     if (NetEmpty(change)) {
@@ -147,8 +202,8 @@
     }
     // Content put back as it was is no change to keep.
     std::erase_if(change.arts, [](const auto& edit) { return edit.before == edit.after; });
-    // The index holds positions in arts, which the erase above has shifted; it is only needed
-    // while touches are recorded.
+    // The index holds positions in arts, which TakeOutGone and the erase above may have shifted;
+    // it is only needed while touches are recorded.
     change.artIndex.clear();
     return change;
 }
@@ -170,8 +225,8 @@
 }
 
 void Document::Undo(const DocumentChange& change) {
-    // Tree edits are undone newest first, so an art inserted and then removed is reattached before
-    // being detached again.
+    // Tree edits are undone newest first. RollBack passes a change that still has the art made and
+    // gone in it: inserted and then removed, such art is reattached before being detached again.
     for (auto edit = change.tree.rbegin(); edit != change.tree.rend(); ++edit) {
         switch (edit->kind) {
             case TreeEdit::Kind::kArtInserted:
